PSD files in indexed colour and in bitmap mode are refused as unsupported, although their merged image is stored in the same raw or PackBits rows as the RGB and greyscale files we already import. Please read both. An indexed image should come out in its palette's colours, with the palette entry that the file marks as transparent, if any, fully transparent. A 1-bit bitmap image should come out in opaque black and white. An indexed file whose palette is too short should be reported as corrupt. The results for RGB and greyscale files must stay as they are.

The header check accepts a file only when `version` is 1, `depth` is 8 and the mode is `kModeGrey` or `kModeRgb`. Any other combination gives `DecodeResult::Unsupported`. Indexed colour is mode 2 at 8 bits, and bitmap is mode 0 at 1 bit, so both are turned away at this point, before any of their image data is looked at.

Neither refusal comes from a hard problem in the image data. Both modes have one colour channel, and their rows are raw or PackBits like the others. What is missing is the meaning of a byte. In an indexed file it is a position in a palette, and in a bitmap file it is eight pixels.

The palette is in the colour mode data, the first section after the fixed header. Today `SkipSection` is called there with `nullptr`, so the content is passed over. In an indexed file this section holds 256 red values, then 256 green values, then 256 blue values. I take a reader over that section, as is already done for `resources` and `layers`, and build 256 complete pixels from it once, each with alpha 255.

The transparent entry is in the image resources under id 0x0417, as a 16-bit index. `ReadResolution` walks those resources now, but it looks for one id only and returns as soon as it finds it. I do not want a second copy of that walk, so the walk becomes `FindResource`, which takes the wanted id and a minimum length. `ReadResolution` becomes a small user of it and `ReadPalette` is the other.

The resolution must not change through this. Today the first `kResolutionInfo` resource with a length of at least 4 and four readable bytes decides the result, even when the value is 0. `FindResource` keeps that rule: it returns the first match that meets the minimum length and has that many bytes remaining. A resource that does not qualify is skipped with the same even-length padding, and a failed skip still ends the walk.

The alternative for the palette is to store the raw indices first and translate the finished image in a second pass. That would walk the image twice and would need care not to disturb an alpha that has already been written. Translating each row as it is stored is simpler, because the palette entry is already a whole pixel. If a transparency channel follows, it is channel 1, so it is written after channel 0 and replaces the alpha byte. The merged image's own transparency therefore takes precedence over the transparent palette entry.

Bitmap mode breaks an assumption that runs through the row code, namely that a channel row has as many bytes as the image has pixels. `DecodeRaw` steps by `h.width`, `DecodePackBits` unpacks `h.width` bytes, `CheckDataLength` computes its minimum from `h.width`, and the temporary row is resized to it. I add `pitch` to `PsdHeader` for the bytes of one channel row and use it in all of these places. It equals `width` at 8 bits and is the width divided by 8, rounded up, in bitmap mode.

Unpacking bitmap rows to one byte a pixel first would leave `StoreRow` usable, but it needs an extra buffer for raw files and still needs the packed length for the checks. I prefer `StoreChannelRow`, which chooses between bits, palette indices and plain channel bytes. Only the last case goes to `StoreRow` with `LanesOf`, which is what happens for every row now, so RGB and greyscale pixels are written by the same calls with the same values.

Take an indexed file of 2 x 1 pixels whose palette entry 0 is pure red and entry 1 pure blue, with the raw row bytes 0 and 1. Under the present lines it ends with `Unsupported`. Under the new lines the pixels are 0xFFFF0000 and 0xFF0000FF. If the resources also name index 1 as transparent, the second pixel becomes 0x000000FF: the blue stays and only the alpha goes to 0.

For bitmap mode, take a row of 10 pixels with the bytes 0xA0 and 0x40. `pitch` is 2. The leftmost pixel is the highest bit and a set bit is black, so pixels 0, 2 and 9 are 0xFF000000 and the other seven are 0xFFFFFFFF. The six low bits of the second byte are padding and are not read. Today this file is refused because `depth` is 1.

Some edge cases need a decision. An indexed file with fewer than 768 bytes of colour mode data has no usable palette, so it is `Corrupt`; guessing a grey ramp would show wrong colours without any warning. That check runs only when all three sections were read successfully, so a file that ends early is still `Truncated`. A transparency index of 256 or more matches no byte value and is ignored, which leaves the image opaque. Mode and depth are checked as a pair, so a bitmap header claiming 8 bits, or an indexed one claiming 1 bit, stays `Unsupported`.

Bitmap mode has no alpha channels, so I do not let a negative layer count add one there. Otherwise channel 1 would be read as 1-bit data and would overwrite the whole pixel. With `usedChannels` held at 1, any further channel a strange file declares is ignored, while its row counts are still included in the PackBits table size, which depends on `h.channels`. The size limits are still applied to `h.width` and `h.height` in pixels.

The PackBits minimum deserves a closer look, because a wrong value there rejects good files. A header byte covers at most 128 bytes of the unpacked row, so a bitmap row of 1024 pixels has a `pitch` of 128 and can be packed into 2 bytes. With `h.width` in the formula the minimum would be 16, and an evenly white row would be called corrupt. The comment there speaks of pixels, so it has to speak of bytes of the row now. The opening comment and the one on `colourChannels` also need to describe the new modes.

`DecodePsdPreview` is what the import code calls for previews, and it gets the two modes through `DecodePsd`. Tests should pin down the two examples above in both raw and PackBits form, the transparent entry with and without a transparency channel, an index of 256 or more, a palette of 767 bytes giving `Corrupt`, and a bitmap width that is not a multiple of 8. A file that has other resources before its resolution should also be covered, since the resource walk is being reorganised. If an existing test uses mode 0 or 2 as its example of an unsupported file, its expectation still has to be checked.

@@ -1,5 +1,9 @@
-// The merged image of a PSD file: version 1, 8 bits a channel, RGB or
-// greyscale, raw or PackBits rows. Layers are not read.
+// The merged image of a PSD file: version 1, raw or PackBits rows, either 8
+// bits a channel in RGB, greyscale or indexed colour, or 1 bit a pixel in
+// bitmap mode. Layers are not read.
+//
+// An indexed image may name one palette entry as transparent: its pixels get
+// alpha 0, unless a transparency channel gives the alpha of every pixel.
 //
 // Channels after the colour ones are the file's saved selections unless the
 // layer count is negative, which marks the first of them as the merged
@@ -16,35 +20,76 @@
 
 namespace {
 constexpr uint32_t kMaxChannels = 56;
-constexpr uint32_t kModeGrey = 1, kModeRgb = 3;
+constexpr uint32_t kModeBitmap = 0, kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3;
 constexpr uint32_t kRaw = 0, kPackBits = 1;
-constexpr uint32_t kResolutionInfo = 0x03ED;
+constexpr uint32_t kResolutionInfo = 0x03ED, kTransparencyIndex = 0x0417;
+constexpr uint32_t kPaletteSize = 256;
 
 struct PsdHeader {
     uint32_t channels = 0;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t mode = 0;
-    uint32_t colourChannels = 0; // 3 for RGB, 1 for grey
+    uint32_t pitch = 0;          // bytes of one unpacked row of one channel
+    uint32_t colourChannels = 0; // 3 for RGB, 1 for the other modes
     uint32_t usedChannels = 0;   // colour channels and the transparency, if any
+    uint32_t palette[kPaletteSize] = {}; // whole pixels; indexed colour only
     int dpi = 0;
 };
 
 // Image resources: "8BIM", id, a Pascal name padded to an even length, a
-// length and the data padded to an even length. Only the resolution is used.
-int ReadResolution(SpanReader in)
+// length and the data padded to an even length. Finds the first resource
+// `wanted` with at least minLength bytes and puts `data` at its content.
+bool FindResource(SpanReader in, uint32_t wanted, uint32_t minLength, SpanReader& data)
 {
     constexpr uint32_t kSignature = 0x3842494D; // "8BIM"
     uint32_t signature, id, nameLength, length;
     while (in.U32BE(signature) && signature == kSignature && in.U16BE(id) && in.U8(nameLength) &&
            in.Skip(nameLength + (~nameLength & 1)) && in.U32BE(length)) {
-        uint32_t fixedRes = 0;
-        if (id == kResolutionInfo && length >= 4 && SpanReader(in).U32BE(fixedRes))
-            return int((uint64_t(fixedRes) + 0x8000) >> 16); // 16.16 pixels per inch
+        if (id == wanted && length >= minLength && in.Remaining() >= minLength) {
+            data = in;
+            return true;
+        }
         if (!in.Skip(uint64_t(length) + length % 2))
             break;
     }
-    return 0;
+    return false;
+}
+
+int ReadResolution(const SpanReader& resources)
+{
+    SpanReader data(nullptr, 0);
+    uint32_t fixedRes = 0;
+    if (!FindResource(resources, kResolutionInfo, 4, data) || !data.U32BE(fixedRes))
+        return 0;
+    return int((uint64_t(fixedRes) + 0x8000) >> 16); // 16.16 pixels per inch
+}
+
+// The colour mode data of an indexed image: 256 reds, 256 greens, 256 blues.
+// The entry the resources name as transparent gets alpha 0, the others 255.
+// False when the data is too short for a palette.
+bool ReadPalette(const SpanReader& colours, const SpanReader& resources, uint32_t (&palette)[kPaletteSize])
+{
+    if (colours.Remaining() < 3 * kPaletteSize)
+        return false;
+    const uint8_t* red = colours.Here();
+    const uint8_t* green = red + kPaletteSize;
+    const uint8_t* blue = green + kPaletteSize;
+    for (uint32_t i = 0; i < kPaletteSize; ++i)
+        palette[i] = 0xFF000000u | uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | uint32_t(blue[i]);
+
+    SpanReader data(nullptr, 0);
+    uint32_t index = 0;
+    if (FindResource(resources, kTransparencyIndex, 2, data) && data.U16BE(index) && index < kPaletteSize)
+        palette[index] &= 0x00FFFFFFu;
+    return true;
+}
+
+bool IsReadableMode(uint32_t mode, uint32_t depth)
+{
+    if (mode == kModeBitmap)
+        return depth == 1;
+    return depth == 8 && (mode == kModeGrey || mode == kModeIndexed || mode == kModeRgb);
 }
 
 // The layer section starts with its length and the layer count (16 bits, signed).
@@ -75,20 +120,24 @@
     if (!in.U16BE(version) || !in.Skip(6) || !in.U16BE(h.channels) || !in.U32BE(h.height) ||
         !in.U32BE(h.width) || !in.U16BE(depth) || !in.U16BE(h.mode))
         return DecodeResult::Truncated;
-    if (version != 1 || depth != 8 || (h.mode != kModeGrey && h.mode != kModeRgb))
+    if (version != 1 || !IsReadableMode(h.mode, depth))
         return DecodeResult::Unsupported;
     h.colourChannels = h.mode == kModeRgb ? 3 : 1;
     if (h.channels < h.colourChannels || h.channels > kMaxChannels || h.width == 0 || h.height == 0)
         return DecodeResult::Corrupt;
-
-    SpanReader resources(nullptr, 0), layers(nullptr, 0);
-    DecodeResult r = SkipSection(in, nullptr); // colour mode data
+    h.pitch = h.mode == kModeBitmap ? h.width / 8 + (h.width % 8 != 0 ? 1 : 0) : h.width;
+
+    SpanReader colours(nullptr, 0), resources(nullptr, 0), layers(nullptr, 0);
+    DecodeResult r = SkipSection(in, &colours); // colour mode data
     if (r == DecodeResult::Ok)
         r = SkipSection(in, &resources);
     if (r == DecodeResult::Ok)
         r = SkipSection(in, &layers);
+    if (r == DecodeResult::Ok && h.mode == kModeIndexed && !ReadPalette(colours, resources, h.palette))
+        r = DecodeResult::Corrupt;
     h.dpi = ReadResolution(resources);
-    const bool transparency = HasMergedTransparency(layers);
+    // Bitmap mode has no alpha channels.
+    const bool transparency = h.mode != kModeBitmap && HasMergedTransparency(layers);
     h.usedChannels = std::min(h.channels, h.colourChannels + (transparency ? 1 : 0));
     return r;
 }
@@ -116,6 +165,22 @@
         const uint32_t keep = ~(0xFFu << shift);
         for (uint32_t x = 0; x < width; ++x)
             row[x] = (row[x] & keep) | uint32_t(bytes[x]) << shift;
+    }
+}
+
+// Stores one unpacked row of a channel. A bitmap bit or a palette index gives
+// the whole pixel, alpha included; any other byte goes to its channel's lanes.
+void StoreChannelRow(const PsdHeader& h, uint32_t channel, const uint8_t* bytes, uint32_t* row)
+{
+    if (h.mode == kModeBitmap) {
+        // The leftmost pixel is the highest bit; a set bit is black.
+        for (uint32_t x = 0; x < h.width; ++x)
+            row[x] = ((bytes[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    } else if (h.mode == kModeIndexed && channel == 0) {
+        for (uint32_t x = 0; x < h.width; ++x)
+            row[x] = h.palette[bytes[x]];
+    } else {
+        StoreRow(bytes, row, h.width, LanesOf(h, channel));
     }
 }
 
@@ -147,11 +212,11 @@
 
 DecodeResult DecodeRaw(SpanReader& in, const PsdHeader& h, TMTC& out)
 {
-    const uint64_t plane = uint64_t(h.width) * h.height;
+    const uint64_t plane = uint64_t(h.pitch) * h.height;
     for (uint32_t c = 0; c < h.usedChannels; ++c) {
         const uint8_t* src = in.Here() + c * plane;
-        for (uint32_t y = 0; y < h.height; ++y, src += h.width)
-            StoreRow(src, out.Row(int32_t(y)), h.width, LanesOf(h, c));
+        for (uint32_t y = 0; y < h.height; ++y, src += h.pitch)
+            StoreChannelRow(h, c, src, out.Row(int32_t(y)));
     }
     return DecodeResult::Ok;
 }
@@ -166,10 +231,10 @@
             uint32_t length;
             if (!counts.U16BE(length) || length > in.Remaining())
                 return DecodeResult::Truncated;
-            if (!UnpackRow(in.Here(), length, row.data(), h.width))
+            if (!UnpackRow(in.Here(), length, row.data(), h.pitch))
                 return DecodeResult::Corrupt;
             in.Skip(length);
-            StoreRow(row.data(), out.Row(int32_t(y)), h.width, LanesOf(h, c));
+            StoreChannelRow(h, c, row.data(), out.Row(int32_t(y)));
         }
     }
     return DecodeResult::Ok;
@@ -179,15 +244,15 @@
 DecodeResult CheckDataLength(SpanReader in, const PsdHeader& h, uint32_t compression)
 {
     if (compression == kRaw)
-        return uint64_t(h.width) * h.height * h.usedChannels <= in.Remaining() ? DecodeResult::Ok
+        return uint64_t(h.pitch) * h.height * h.usedChannels <= in.Remaining() ? DecodeResult::Ok
                                                                                : DecodeResult::Truncated;
     const uint64_t available = in.Remaining();
     const uint64_t tableBytes = uint64_t(h.channels) * h.height * 2;
     if (tableBytes > available)
         return DecodeResult::Truncated;
-    // A PackBits header covers at most 128 pixels, so a row that claims fewer
-    // bytes than that allows cannot fill the row.
-    const uint32_t shortest = 2 * ((h.width + 127) / 128);
+    // A PackBits header covers at most 128 bytes of the unpacked row, so a row
+    // that claims fewer packed bytes than that allows cannot fill the row.
+    const uint32_t shortest = 2 * ((h.pitch + 127) / 128);
     uint64_t needed = tableBytes;
     for (uint64_t i = 0; i < uint64_t(h.usedChannels) * h.height; ++i) {
         uint32_t length = 0;
@@ -213,7 +278,7 @@
         return r;
     std::vector<uint8_t> row;
     try {
-        row.resize(compression == kPackBits ? h.width : 0);
+        row.resize(compression == kPackBits ? h.pitch : 0);
     } catch (const std::bad_alloc&) {
         return DecodeResult::OutOfMemory;
     }
